When a window on the two-monitor desk keeps moving for the whole time the test watches it, its last sampled position is still treated as the place where it came to rest. Such a window can therefore pass, simply because the final sample fell inside the work area. A window that never settles should fail the check and be reported as such, both where it opens and around a drag.

`standingFrame` promises the frame of a window that has stood still for a moment, but it keeps that promise only when its loop breaks early. It samples the frame every 300 ms, up to 20 times, and stops once two consecutive samples agree. If they never agree, the loop simply runs out and `return frame` gives back the latest sample. The caller cannot tell the two outcomes apart, so `windowWithin`, `dialogWithin` and `draggedOnto` all judge a passing position as a resting one.

Take a work area of 1920×1040 at the origin and a frame 700 pixels high whose top alternates between 100 and 500 from one sample to the next, starting at 100. The twentieth look reads 100 again, so the present code returns a frame reaching down to row 799, and the containment check succeeds. Half of the time, though, the window reaches row 1199, well below the area. With the new code no two consecutive samples agree, so there is no standing frame and the check fails with a message that the window never stood still. A window that stays at top 100 agrees on the first look and passes as it does now.

I make the result a `std::optional<QRect>`, empty when the looks run out. Calling `ADD_FAILURE()` inside `standingFrame` would be shorter, but the callers would then go on with a meaningless rectangle, and `draggedOnto` would still grab for a title bar that may have moved away. These functions already report through `AssertionResult`, and an empty optional lets each of them return its own failure. Raising the number of looks would not help either, because the last sample would still be accepted without question.

Three callers ask the same question: did the window stop, and did it stop inside this area? I put that into one helper, `restsWithin`, so the two failures are worded once. `windowWithin` and `dialogWithin` keep their "came to rest at" message. The final check in `draggedOnto` currently says that the window left one rectangle for another. It takes the shared wording instead, followed by "after a drag onto it", the phrase its preceding check already uses. Both rectangles are still named. The start of `draggedOnto` needs the rectangle itself to work out the grip, so it unwraps the optional and fails before dragging if there is none.

The sampling interval and the limit of 20 looks stay as they are, so a window that settles, even on the last look, gives the same frame as before. An empty frame that stays empty also still counts as standing and is still rejected, because `QRect::contains` answers false for a null rectangle. The existing cases exercise the new condition each time a window opens or is dragged, and they should keep passing, since a window that has been placed has no reason to go on moving. What they now pin down is that it really stops.

@@ -152,18 +152,32 @@
     }
 };
 
-// The window's frame once it has stood still for a moment: where a person sees it come to rest.
-QRect standingFrame(QWidget* window)
+// The window's frame once it has stood still for a moment: where a person sees it come to rest; none when it
+// was still moving at the last look.
+std::optional<QRect> standingFrame(QWidget* window)
 {
     QRect frame = ScreenReader::frameOf(window).area;
     for (int look = 0; look < 20; ++look) {
         QTest::qWait(300);
         const QRect now = ScreenReader::frameOf(window).area;
         if (now == frame)
-            break;
+            return frame;
         frame = now;
     }
-    return frame;
+    return std::nullopt;
+}
+
+// The window comes to rest, its whole frame within `area`.
+::testing::AssertionResult restsWithin(QWidget* window, const QRect& area)
+{
+    const std::optional<QRect> frame = standingFrame(window);
+    if (!frame)
+        return ::testing::AssertionFailure() << nameOf(window) << " never stood still, last seen at "
+                                             << rectText(ScreenReader::frameOf(window).area);
+    if (!area.contains(*frame))
+        return ::testing::AssertionFailure() << nameOf(window) << " came to rest at " << rectText(*frame)
+                                             << ", not within the work area " << rectText(area);
+    return ::testing::AssertionSuccess();
 }
 
 // The window's frame within `area`, and its menu and player bar: what the window shows of them (at the least
@@ -173,9 +187,8 @@
 {
     if (::testing::AssertionResult framed = framedWithin(window, area); !framed)
         return framed;
-    if (const QRect frame = standingFrame(window); !area.contains(frame))
-        return ::testing::AssertionFailure() << nameOf(window) << " came to rest at " << rectText(frame)
-                                             << ", not within the work area " << rectText(area);
+    if (::testing::AssertionResult rested = restsWithin(window, area); !rested)
+        return rested;
     QWidget* bar = window->rootView()->playerBar();
     if (!bar || !bar->isVisible())
         return ::testing::AssertionFailure() << "the player bar is not shown";
@@ -214,7 +227,10 @@
     if (!waitUntil([&] { return window->isActiveWindow(); }))
         return ::testing::AssertionFailure() << nameOf(window) << " never took the keys";
     // Taken by its title bar where it stands still, as a person's hand would.
-    const QRect frame = standingFrame(window);
+    const std::optional<QRect> standing = standingFrame(window);
+    if (!standing)
+        return ::testing::AssertionFailure() << nameOf(window) << " never stood still to be dragged";
+    const QRect frame = *standing;
     const QRect client = ScreenReader::placeOf(window).area;
     // The middle of the title bar.
     const QPoint grip(frame.center().x(), (frame.top() + client.top()) / 2);
@@ -227,9 +243,8 @@
         return framed << " after a drag onto it";
     // Where it comes to rest once the window manager has ended the drag.
     QTest::qWait(1200);
-    if (const QRect rest = standingFrame(window); !to.contains(rest))
-        return ::testing::AssertionFailure()
-               << nameOf(window) << " left " << rectText(to) << " for " << rectText(rest);
+    if (::testing::AssertionResult rested = restsWithin(window, to); !rested)
+        return rested << " after a drag onto it";
     return ::testing::AssertionSuccess();
 }
 
@@ -238,9 +253,8 @@
 {
     if (::testing::AssertionResult framed = framedWithin(dialog, area); !framed)
         return framed;
-    if (const QRect frame = standingFrame(dialog); !area.contains(frame))
-        return ::testing::AssertionFailure() << nameOf(dialog) << " came to rest at " << rectText(frame)
-                                             << ", not within the work area " << rectText(area);
+    if (::testing::AssertionResult rested = restsWithin(dialog, area); !rested)
+        return rested;
     const QList<QAbstractButton*> buttons = standingButtons(dialog);
     if (buttons.isEmpty())
         return ::testing::AssertionFailure() << nameOf(dialog) << " shows no buttons";
